When a script reads a variable of an engine object, the class metatables already find the getter directly and avoid tolua++'s general lookup. Assigning to such a variable has no equivalent: every `object.speed = value` still goes through tolua++'s own `__newindex`, even in scripts that write object state all the time. Assignments should find the setter as directly as reads find the getter, for the same keys and objects that qualify on the read side. Scripts must see no difference in results, including for undeclared fields, and a class with its own `__newindex` must keep it.

The present code speeds up only half of member access. `use_class_index` fetches a class metatable by name, looks at its `__index` entry and, when that entry is the function tolua++ installed, replaces it with `class_index`. It never looks at `__newindex`. A read such as `object.speed` therefore goes through our function, while `object.speed = 5` goes through whatever handler the metatable had after `tolua_usertype`, which for an ordinary class is tolua++'s own.

The gap matters because tolua++'s handlers are general. They have to cope with numeric keys, which mean `operator[]`, and as far as I know the store handler asks whether the key converts to a number again at each class it visits. For a string key that question means an attempt to parse the string. The read side avoids this with `never_a_number`, which accepts a key by its first character. An inherited variable probably pays that cost once per class on the way up, on every assignment.

The natural answer is a store handler built like `class_index`. It applies the same test to the object and the key, starts at the object's metatable, and asks each class in turn for a setter in its `.set` table, just as the read side asks for a getter in `.get`. When it finds a C function, it calls it and is done. In every other situation it hands the untouched arguments to tolua++'s handler.

I considered a second function that copies the body of `class_index` and changes the table name. That would duplicate the conditions for taking the direct path, and those conditions are the delicate part: if one copy were later widened and the other were not, reads and writes would treat the same key differently. So I move the test into `direct_access` and the accessor fetch into `push_accessor`, and both handlers use them. `next_class` currently has stack position 3 built in. A store has a value at position 3, so its class sits at position 4, and the function takes the position as a parameter.

The setter's arguments differ from the getter's. `class_index` calls a getter with the object and the key and expects one result. tolua++ calls a setter with the object and the new value and expects none, and the generated setters check the value as their second argument. The new handler therefore pushes positions 1 and 3 and calls with two arguments and zero results. Pushing the key instead would make every setter validate the variable's name as if it were the value.

Take a class with a variable `speed` that has a setter, and an object without a peer table. Today `object.speed = 5` enters tolua++'s `__newindex` with the stack object, "speed", 5. Under the new code `class_newindex` runs instead. The key starts with `s`, so `never_a_number` accepts it, and the environment equals `TOLUA_NOPEER`, so `direct_access` returns true. The class goes to position 4, `push_accessor` pushes the setter found in `.set`, and the setter is called with the object and 5. If `speed` belongs to a base class, the first fetch gives nil, `next_class` puts the base at position 4, and the second fetch finds it.

Now take `object.name = "a"`. The key starts with `n`, which `never_a_number` refuses because `strtod` accepts "nan". `direct_access` returns false and tolua++'s handler gets the call exactly as it does today. Such names gain nothing, but they gain nothing on the read side either, and I prefer one rule for both directions. Relaxing the first-character rule would be a separate decision with its own risk.

Undeclared fields need the most care. Scripts can assign a field that no class declares, and tolua++ then keeps it with the object, probably in a peer table that it creates at that moment. I do not want to reimplement that. When the walk ends without a setter, the new handler cuts the stack back to object, key and value and calls tolua++'s handler, which decides what happens. The same holds for a variable that has a getter but no setter. The cost is a second walk on that assignment. Once the object has a peer table, later assignments skip the direct walk entirely, because `direct_access` turns such objects down.

An entry in `.set` that is neither nil nor a C function is not ours to interpret. Instead of stepping over it, the handler stops and defers to tolua++. This follows the way `class_index` already hands array variables, whose `.get` entry is a table, back to the library. An object with no metatable also goes to tolua++, and so does a call whose first argument is not a full userdata, such as an assignment to a class table.

Installing the handler follows the existing rule. `use_class_index` remembers the first library function it sees in an atomic and replaces an entry only when it is that function, so a metatable with a custom `__index` keeps it. The store side needs the same logic with its own remembered function, so I turn that part into `put_in_front`, which takes the event name, our function and the atomic. `use_class_index` then becomes `use_direct_access`, which calls it for both events. Each event is judged separately, so a class with a custom `__newindex` and the library's `__index` still gets the direct read.

Registering a type twice stays harmless. On the second pass the entry already is our function, and `put_in_front` returns before it touches the remembered handler. Even without that check, the compare-and-exchange could not store our function as the library's, because the atomic already holds tolua++'s handler by then, and the entry would stay as it is. Both handlers load their remembered function with relaxed ordering, as `class_index` does now: a handler is only installed after its atomic holds a value.

`class_index` itself should give the same answers as before. Its member lookup stays where it is, and a getter is still called with the object and the key. A class without a `.get` table used to be skipped because the `lua_istable` test failed. Now `push_accessor` yields nil for it, which matches neither the C function case nor the table case, so the loop moves on as before. `lua_settop` at the end of each round still restores position 3 as the top.

Errors raised inside a setter, for example for a value of the wrong type, still leave through `lua_call`. The new handler holds no C++ object with a destructor, so a long jump through it is safe. The setter also runs with one C function beneath it, as it does when tolua++ calls it, so I expect error texts to stay as they are.

A test should assign a variable of the object's own class and one of a base class, then read both back. It should assign an undeclared field and read it back, then assign a declared variable on that same object, which now probably has a peer table. It should cover a key beginning with `i` or `n`, a value of the wrong type that must still raise, and a class whose `__newindex` was replaced before a second registration and must survive it. Reads of members, plain variables and array variables belong in the same test, since `class_index` now shares its helpers.

@@ -56,8 +56,10 @@
   return 0;
 }
 
-// tolua++'s __index of class metatables, as the first class showed it.
+// tolua++'s __index and __newindex of class metatables, as the first class
+// showed them.
 std::atomic<lua_CFunction> tolua_class_index{nullptr};
+std::atomic<lua_CFunction> tolua_class_newindex{nullptr};
 
 // True for a key that Lua never reads as a number: one that starts with a
 // letter or an underscore, but not with the first letter of "inf" or "nan",
@@ -68,10 +70,40 @@
   return word && c != 'i' && c != 'I' && c != 'n' && c != 'N';
 }
 
-// Replaces the class at 3 with its base; false when it has none.
-bool next_class(lua_State* L) {
-  if (!lua_getmetatable(L, 3)) return false;
-  lua_replace(L, 3);
+// True when the object at 1 and the key at 2 suit the direct lookups below:
+// a userdata without a peer table, and a key that is no number. Leaves the
+// stack as it found it.
+bool direct_access(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TUSERDATA || lua_type(L, 2) != LUA_TSTRING ||
+      !never_a_number(lua_tostring(L, 2))) {
+    return false;
+  }
+  lua_getfenv(L, 1);
+  const bool peer = !lua_rawequal(L, -1, TOLUA_NOPEER);
+  lua_pop(L, 1);
+  return !peer;
+}
+
+// Pushes the entry for the key at 2 in the table `accessors` (".get" or
+// ".set") of the class at position `at`; nil when the class has no such
+// table or no such entry.
+void push_accessor(lua_State* L, int at, const char* accessors) {
+  lua_pushstring(L, accessors);
+  lua_rawget(L, at);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return;
+  }
+  lua_pushvalue(L, 2);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+// Replaces the class at position `at` with its base; false when it has none.
+bool next_class(lua_State* L, int at) {
+  if (!lua_getmetatable(L, at)) return false;
+  lua_replace(L, at);
   return true;
 }
 
@@ -82,14 +114,8 @@
 // to tolua++'s lookup from the start, as do other keys and objects.
 int class_index(lua_State* L) {
   const lua_CFunction tolua_lookup = tolua_class_index.load(std::memory_order_relaxed);
-  if (lua_type(L, 1) != LUA_TUSERDATA || lua_type(L, 2) != LUA_TSTRING ||
-      !never_a_number(lua_tostring(L, 2))) {
-    return tolua_lookup(L);
-  }
-  lua_getfenv(L, 1);
-  const bool peer = !lua_rawequal(L, -1, TOLUA_NOPEER);
+  if (!direct_access(L)) return tolua_lookup(L);
   lua_settop(L, 2);
-  if (peer) return tolua_lookup(L);
   // object key class, from the object's class up
   if (!lua_getmetatable(L, 1)) {
     lua_pushnil(L);
@@ -100,44 +126,76 @@
     lua_rawget(L, -2);
     if (!lua_isnil(L, -1)) return 1;
     lua_pop(L, 1);
-    lua_pushstring(L, ".get");
-    lua_rawget(L, -2);
+    push_accessor(L, 3, ".get");
+    if (lua_iscfunction(L, -1)) {
+      lua_pushvalue(L, 1);
+      lua_pushvalue(L, 2);
+      lua_call(L, 2, 1);
+      return 1;
+    }
     if (lua_istable(L, -1)) {
-      lua_pushvalue(L, 2);
-      lua_rawget(L, -2);
-      if (lua_iscfunction(L, -1)) {
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 2);
-        lua_call(L, 2, 1);
-        return 1;
-      }
-      if (lua_istable(L, -1)) {
-        lua_settop(L, 2);
-        return tolua_lookup(L);
-      }
+      lua_settop(L, 2);
+      return tolua_lookup(L);
     }
     lua_settop(L, 3);
-  } while (next_class(L));
+  } while (next_class(L, 3));
   lua_pushnil(L);
   return 1;
 }
 
-// Puts class_index in front of tolua++'s __index of the class metatable
-// `name`; a metatable with another __index keeps it.
-void use_class_index(lua_State* L, const char* name) {
+// The same for an assignment to an object's member: each class from the
+// object's own up is asked for its variable's setter. What no class has a
+// setter for (a read-only variable, a field of the script's own) goes to
+// tolua++'s store, as do the keys and objects that direct_access turns down.
+int class_newindex(lua_State* L) {
+  const lua_CFunction tolua_store = tolua_class_newindex.load(std::memory_order_relaxed);
+  if (!direct_access(L)) return tolua_store(L);
+  lua_settop(L, 3);
+  // object key value class, from the object's class up
+  if (lua_getmetatable(L, 1)) {
+    do {
+      push_accessor(L, 4, ".set");
+      if (lua_iscfunction(L, -1)) {
+        // A setter takes the object and the value, not the key.
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 3);
+        lua_call(L, 2, 0);
+        return 0;
+      }
+      // An entry of another kind is left to tolua++.
+      const bool other = !lua_isnil(L, -1);
+      lua_pop(L, 1);
+      if (other) break;
+    } while (next_class(L, 4));
+    lua_settop(L, 3);
+  }
+  return tolua_store(L);
+}
+
+// Puts `direct` in front of tolua++'s handler of `event` in the class
+// metatable on top of the stack. `library` holds tolua++'s handler, taken
+// from the first class; a metatable with another handler keeps it.
+void put_in_front(lua_State* L, const char* event, lua_CFunction direct,
+                  std::atomic<lua_CFunction>& library) {
+  lua_pushstring(L, event);
+  lua_rawget(L, -2);
+  const lua_CFunction current = lua_tocfunction(L, -1);
+  lua_pop(L, 1);
+  if (!current || current == direct) return;
+  lua_CFunction known = nullptr;
+  if (!library.compare_exchange_strong(known, current) && known != current) return;
+  lua_pushstring(L, event);
+  lua_pushcfunction(L, direct);
+  lua_rawset(L, -3);
+}
+
+// Gives the class metatable `name` the direct lookups for reads and for
+// assignments, each where tolua++'s own handler stands.
+void use_direct_access(lua_State* L, const char* name) {
   luaL_getmetatable(L, name);
   if (lua_istable(L, -1)) {
-    lua_pushstring(L, "__index");
-    lua_rawget(L, -2);
-    const lua_CFunction current = lua_tocfunction(L, -1);
-    lua_pop(L, 1);
-    lua_CFunction known = nullptr;
-    if (current && current != &class_index &&
-        (tolua_class_index.compare_exchange_strong(known, current) || known == current)) {
-      lua_pushstring(L, "__index");
-      lua_pushcfunction(L, &class_index);
-      lua_rawset(L, -3);
-    }
+    put_in_front(L, "__index", &class_index, tolua_class_index);
+    put_in_front(L, "__newindex", &class_newindex, tolua_class_newindex);
   }
   lua_pop(L, 1);
 }
@@ -147,8 +205,8 @@
 void script_register_usertype(lua_State* L, const char* type) {
   tolua_usertype(L, type);
   const std::string const_type = std::string("const ") + type;
-  use_class_index(L, type);
-  use_class_index(L, const_type.c_str());
+  use_direct_access(L, type);
+  use_direct_access(L, const_type.c_str());
   lua_pushstring(L, "tolua_super");
   lua_rawget(L, LUA_REGISTRYINDEX);
   luaL_getmetatable(L, const_type.c_str());
